The plugin activation callback in the plan tests repeats the same buffer handling for its option, resource and asset lookups. Each call names the runtime, the shared buffer and a size, so the name being asked for and the expected refusal are hard to pick out. The lookups should read as short statements of what is asked, with the same names, sizes and recorded results as today.

The activation callback makes ten lookups, and each of them passes `g_seen.rt`, the shared `buf` and a size. Eight pass `sizeof buf` and two pass 1. Three of them, for "speed", "bank" and "data/a.bin", also repeat the pattern of testing the result and then copying `buf` into a field of `g_seen`. What differs between the calls is the function, the name and sometimes the size, and that is buried in the repeated arguments. One 256-byte array also serves all ten calls, including the two that claim a size of 1.

`vmod_option_get`, `vmod_resource_get` and `vmod_asset_get` have the same signature, so a single helper taking the function as a pointer can cover them all. Three separate wrappers would only move the repetition elsewhere. The helper has to return the `int32_t` result, not just the text, for two reasons. Fields such as `missing` and `folder` record that result directly, and an empty text alone cannot tell a found empty value from a refusal. The text therefore goes through an optional `std::string` pointer, which is written only when the lookup succeeds, so a refused lookup leaves its field as it was.

The size stays a parameter, with 256 as the default, because two cases depend on a size of 1. The buffer should really have that many bytes, so I allocate a `std::vector<char>` of the given size in each call. A fixed array inside the helper would be overrun by any later caller that passes more than 256, whereas a vector of the requested size always matches what the lookup is told. It also means that a write past the single byte would land outside the allocation, where a memory checker can notice it, instead of inside a larger array.

Take "speed" with the value "3". At present the first call fills `buf` and `g_seen.option` becomes "3", while the call with size 1 returns 0 into `small_buffer`, because the value needs two bytes with its terminator. With the helper, the first call writes "3" through the pointer to `g_seen.option`, and the second passes a null pointer and size 1 and still stores 0. For "empty" with an empty value, one byte holds the terminator, so the lookup succeeds, the local string is empty and `empty_option` becomes "[]" as before. If the value is "x", the lookup is refused and `empty_option` is not assigned.

The order of the lookups has to stay, as does the sum of the two results in `unsafe`, because the comment there explains why one check for 0 covers both refusals. The comments about the individual cases remain true and stay with their calls. No new test is needed, since the recorded fields are the same ones that the existing tests probably compare after activation.

@@ -28,6 +28,18 @@
 void on_frame() { ++g_seen.frames; }
 void on_reset() { ++g_seen.resets; }
 
+// The option, resource and asset lookups share this signature.
+using Lookup = int32_t (*)(vmod_runtime*, const char*, char*, uint32_t);
+
+// Asks for name with a buffer of exactly size bytes and answers the lookup's result. The text goes
+// to found, when given, only on success, so a refused lookup leaves the field as it was.
+int32_t look_up(Lookup get, const char* name, std::string* found = nullptr, uint32_t size = 256) {
+    std::vector<char> buf(size);
+    int32_t result = get(g_seen.rt, name, buf.data(), size);
+    if (result && found) *found = buf.data();
+    return result;
+}
+
 // Runs inside vmod_activate while its plugin is the current one, which the lookups depend on: the
 // same vmod_option_get answers 0 once activation is over. Lookup results are stored for the test
 // to compare after vmod_activate has returned.
@@ -44,26 +56,25 @@
         // must not depend on an entry of that list.
         EXPECT_TRUE(runtime_of(g_seen.rt)->committed.plugins.empty());
     }
-    char buf[256];
-    if (vmod_option_get(g_seen.rt, "speed", buf, sizeof buf)) g_seen.option = buf;
+    look_up(vmod_option_get, "speed", &g_seen.option);
     // One byte holds just the terminator, so this succeeds for an empty value and fails for "x".
     // The brackets tell a found empty value, "[]", from a failed lookup, which leaves the field
     // empty.
-    if (vmod_option_get(g_seen.rt, "empty", buf, 1))
-        g_seen.empty_option = std::string("[") + buf + "]";
+    std::string empty;
+    if (look_up(vmod_option_get, "empty", &empty, 1)) g_seen.empty_option = "[" + empty + "]";
     // The value "3" needs two bytes with its terminator, so a size of 1 has to be refused.
-    g_seen.small_buffer = vmod_option_get(g_seen.rt, "speed", buf, 1);
-    g_seen.missing = vmod_option_get(g_seen.rt, "nope", buf, sizeof buf);
-    if (vmod_resource_get(g_seen.rt, "bank", buf, sizeof buf)) g_seen.resource = buf;
-    if (vmod_asset_get(g_seen.rt, "data/a.bin", buf, sizeof buf)) g_seen.asset = buf;
+    g_seen.small_buffer = look_up(vmod_option_get, "speed", nullptr, 1);
+    g_seen.missing = look_up(vmod_option_get, "nope");
+    look_up(vmod_resource_get, "bank", &g_seen.resource);
+    look_up(vmod_asset_get, "data/a.bin", &g_seen.asset);
     // The first path climbs above the package folder and the second is absolute. Adding the
     // results lets one check for 0 cover both refusals.
-    g_seen.unsafe = vmod_asset_get(g_seen.rt, "../manifest.toml", buf, sizeof buf) +
-                    vmod_asset_get(g_seen.rt, "/etc/hostname", buf, sizeof buf);
-    g_seen.folder = vmod_asset_get(g_seen.rt, "data", buf, sizeof buf);
+    g_seen.unsafe = look_up(vmod_asset_get, "../manifest.toml") +
+                    look_up(vmod_asset_get, "/etc/hostname");
+    g_seen.folder = look_up(vmod_asset_get, "data");
     // By its text this path stays inside the package, but the activation test makes it a link to a
     // file outside, so checking the text alone would not be enough.
-    g_seen.outside = vmod_asset_get(g_seen.rt, "data/out.txt", buf, sizeof buf);
+    g_seen.outside = look_up(vmod_asset_get, "data/out.txt");
     // Registering the same function twice answers 1 both times yet must leave one entry, or a
     // single tick would count two frames.
     EXPECT_EQ(internal_mod_register_frame_callback(on_frame), 1);
